Simplify the header parsing in LogRecordParser. Both fixed labels of a record header go through the same check, which is written out separately for each, and the position after a label is then worked out by hand. next() also repeats arithmetic: it adds header and payload length twice, and it spells out the count of unconsumed bytes that pending() already provides. A change to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay as it is: the same payloads, the same waiting for more bytes, and the same failures at the same byte.

parseHeader has to answer three ways for each label: the bytes contradict it, they agree but stop early, or the whole label is there. Today that answer is split. agreesSoFar reports only whether the bytes that have arrived match, so its caller must follow it with a separate size comparison to tell Header::Incomplete from a full match. This pair of checks appears once for kLengthLabel and once for kTypeLabel.

The two copies also differ in form, which makes them harder to compare. The first uses text and have directly and then starts position at kLengthLabelSize. The second uses text + position and have - position, and afterwards computes headerLength as position + kTypeLabelSize. It is the same rule at two offsets, but a reader has to establish that. If one copy lost its size comparison, a truncated label would pass as complete, and nothing in agreesSoFar would prevent it.

I want one operation that checks a label at the current position, moves past it if it is all there, and returns the Header state. With position starting at 0, the first label stops being a special case. The caller then returns any state other than Header::Complete unchanged. After the second label, position is already the header length, so the last addition disappears.

The obvious place for this is the unnamed namespace where agreesSoFar lives, but Header is a private enum of LogRecordParser, so a free function there cannot name it. It would need a second enum with the same three meanings, plus a translation at both calls, which brings back the duplication I want to remove. A private member function would need a declaration in the class header, which is a lot for something used only inside parseHeader. A lambda in parseHeader can name Header and shares text, have and position, so I choose that. I give it an explicit return type because it has several return statements, and older language modes are stricter about deducing the type in that case.

The padding check needs care, because it measures blanks against kLengthLabelSize, which works only because position starts there. I prefer to remember where the blanks begin, in the same way that firstDigit remembers where the digits begin. The bound keeps its meaning: three blanks are accepted and the fourth gives Header::Broken.

Take a complete record whose length field is three blanks and a 5, followed by the payload "hello". The label "payloadLength: " has 15 characters, so position is 15 today after the first check, 18 after the blanks and 19 after the digit. The type label has 34 characters, so headerLength becomes 53. With the lambda, position goes from 0 to 15, then through the same 18 and 19, and the second call moves it to 53, which is assigned directly. The record length is 58 in both cases.

Now take a buffer that holds only "paylo". Today the comparison covers five bytes and agrees, and then have < kLengthLabelSize gives Header::Incomplete. In the lambda, compared is 5, memcmp finds no difference, and 5 < 15 gives the same state. For "paylX" the comparison fails at once in both versions and the result is Header::Broken. An empty buffer compares zero bytes and stays incomplete, so the remark about zero bytes agreeing still holds and belongs beside the new comparison.

In next(), the switch has two branches that return false and one that only breaks. I would rather store the state, reset the members if it is Header::Broken, and then return false once for anything that is not Header::Complete. The cost is that a compiler can no longer warn about an unhandled enumerator, but a new state would then fall into the branch that yields no payload, which seems a safe default. A broken stream still sets mFailed, clears mBuffer and sets mOffset to 0.

The rest of next() needs the record length twice, once to see whether enough bytes are there and once to advance mOffset. These two values must agree, or the next record would start at the wrong place, so one local should serve both. The class already offers pending() for mBuffer.size() - mOffset, and both parseHeader and next() can call it. The incomplete-payload path still leaves mOffset alone, so the comment about parsing the same header again remains true.

No caller has to change, since the signatures and results stay the same. SocketReaderPlugin.cpp feeds the received bytes and then loops on next(), and that loop gets what it gets today. The tests should pin down the boundaries: a record fed one byte at a time yields its payload only with the last byte, a wrong byte in either label fails as soon as it is parsed, and three blanks are accepted where four are not. Two records in one chunk are also worth checking, because the second starts at a nonzero mOffset. std::min needs the algorithm header, which I include explicitly.

@@ -6,6 +6,7 @@
  */
 #include "LogRecordParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TargetAgent {
@@ -18,12 +19,6 @@
 const std::size_t kTypeLabelSize = sizeof kTypeLabel - 1;
 const std::size_t kMaxDigits = 10;
 const std::size_t kMaxPadding = 3;
-
-// True when `have` bytes at `text` agree with the start of `expected`.
-bool agreesSoFar(const char* text, std::size_t have, const char* expected, std::size_t size) {
-    // Comparing only what has arrived exposes a wrong byte at once, while zero bytes still agree.
-    return std::memcmp(text, expected, have < size ? have : size) == 0;
-}
 }  // namespace
 
 void LogRecordParser::feed(const char* bytes, std::size_t length) {
@@ -39,13 +34,23 @@
 LogRecordParser::Header LogRecordParser::parseHeader(std::size_t& headerLength,
                                                      std::size_t& payloadLength) const {
     const char* text = mBuffer.data() + mOffset;
-    const std::size_t have = mBuffer.size() - mOffset;
-    if (!agreesSoFar(text, have, kLengthLabel, kLengthLabelSize)) return Header::Broken;
-    if (have < kLengthLabelSize) return Header::Incomplete;
+    const std::size_t have = pending();
+    std::size_t position = 0;
+    // Moves past a label that is there in full. Comparing only what has arrived exposes a wrong
+    // byte at once, while zero bytes still agree.
+    const auto skipLabel = [&](const char* label, std::size_t size) -> Header {
+        const std::size_t compared = std::min(size, have - position);
+        if (std::memcmp(text + position, label, compared) != 0) return Header::Broken;
+        if (compared < size) return Header::Incomplete;
+        position += size;
+        return Header::Complete;
+    };
+    const Header lengthLabel = skipLabel(kLengthLabel, kLengthLabelSize);
+    if (lengthLabel != Header::Complete) return lengthLabel;
     // The length is right-aligned in four characters, so at most three blanks precede it.
-    std::size_t position = kLengthLabelSize;
+    const std::size_t firstBlank = position;
     while (position < have && text[position] == ' ') {
-        if (++position - kLengthLabelSize > kMaxPadding) return Header::Broken;
+        if (++position - firstBlank > kMaxPadding) return Header::Broken;
     }
     const std::size_t firstDigit = position;
     payloadLength = 0;
@@ -58,10 +63,9 @@
     // With the buffer ending here, more digits may follow: "12" could still become "123".
     if (position == have) return Header::Incomplete;
     if (position == firstDigit || payloadLength > kMaxPayloadLength) return Header::Broken;
-    if (!agreesSoFar(text + position, have - position, kTypeLabel, kTypeLabelSize))
-        return Header::Broken;
-    if (have - position < kTypeLabelSize) return Header::Incomplete;
-    headerLength = position + kTypeLabelSize;
+    const Header typeLabel = skipLabel(kTypeLabel, kTypeLabelSize);
+    if (typeLabel != Header::Complete) return typeLabel;
+    headerLength = position;
     return Header::Complete;
 }
 
@@ -69,21 +73,18 @@
     if (mFailed) return false;
     std::size_t headerLength = 0;
     std::size_t payloadLength = 0;
-    switch (parseHeader(headerLength, payloadLength)) {
-        case Header::Broken:
-            mFailed = true;
-            mBuffer.clear();
-            mOffset = 0;
-            return false;
-        case Header::Incomplete:
-            return false;
-        case Header::Complete:
-            break;
+    const Header header = parseHeader(headerLength, payloadLength);
+    if (header == Header::Broken) {
+        mFailed = true;
+        mBuffer.clear();
+        mOffset = 0;
     }
+    if (header != Header::Complete) return false;
+    const std::size_t recordLength = headerLength + payloadLength;
     // The offset has not moved, so the next call parses the same header again.
-    if (mBuffer.size() - mOffset < headerLength + payloadLength) return false;
+    if (pending() < recordLength) return false;
     payload.assign(mBuffer, mOffset + headerLength, payloadLength);
-    mOffset += headerLength + payloadLength;
+    mOffset += recordLength;
     return true;
 }
 
